The information-read tests try Retry only once, after a wrong reply to the very first frame. Nothing checks Retry after a wake-up that gets no reply, after a failure among the rows, or after a second failure, and no case answers Cancel to a second question. Please cover these situations. After every Retry the read should start again from the wake-up on a port opened afresh after its pause. A Cancel at the second question should send nothing more and leave exactly the rows accepted so far in the image. The existing Retry checks should stay.

The present Retry test, `retryReopensThePortAndCompletes`, injects `Fault::BadLastByte` at frame 0, answers Retry once and lets the read finish. It pins one question after one frame, then the window, one extra wake-up word in front of a full read, `portOpens` equal to 2, a gap of at least 30 ms before the second wake-up, and rows 1 to 15 in the image. That is a good set of checks, but it is applied to the easiest failure there is.

At frame 0 nothing has happened yet. No row has been accepted, and the step to go back to is the step that failed. A program that merely sent the failed frame again on the reopened port would pass this test, because sending frame 0 again and starting the read over look the same on the line. The comment above the test says that the read starts over, and this case cannot tell the difference.

A failure in the middle of the rows does tell it. If the reply to row 2 is wrong, which is frame 4 of the read, a correct Retry sends the wake-up, the identification and all rows again, while a mere repeat would continue with row 2. The last row, frame 17, is the other end of the same range and costs one more data row. I also want a wake-up without any reply, because that is probably the most common reason for Retry in practice: the radio is off or the cable is loose, and the user fixes it. That failure comes from the time-out instead of a wrong byte, so I make the fault a column too.

The second gap is repetition. With one failure per test, nothing shows that a second failure asks again or that the port is opened again each time. Nor is Cancel tried after a Retry. The transfer engine describes Cancel as configurable, with an abort frame for some exchanges and none for this one, so a Cancel at the second question should be as silent as one at the first.

I describe a case by a list of failures, one per attempt, each holding the frame at which that attempt fails, counted from 0 in its own attempt. The radio counts differently: `setFault` counts every frame since the start, and frames sent again count anew. Writing those running numbers into the data rows by hand would be error-prone, so `failAttempts` in `Session` does the conversion. It also returns the questions to expect, in the wording that `events` already uses, because it has the running total at hand.

Take the failures 0 and 4. The faults go to radio frames 0 and 5, since the first attempt uses one frame and the second fails at its fifth. The questions must read "asked after 1 frames" and "asked after 6 frames", then comes the window. The radio must log 6 frames of failed attempts followed by the 19 of a whole read, 25 in all, and the port must have been opened three times. Under the present test the only example is the single failure at 0, with 20 frames and two openings, and that example stays as the first data row.

The expected frames of the failed attempts come from a small function, `failedAttempts`, which takes the start of `informationRead()` up to and including the failed frame for each attempt. Both tests use it. It builds on the frames that the fixture assembles by itself, so the expectation remains independent of the program's own frame code.

For the pause I keep the 30 ms bound and check it at every reopening instead of only between frames 0 and 1. The loop tracks the index of the last frame of each failed attempt and compares its time with that of the next frame, which is the new wake-up. It runs after the frame comparison, so the list is known to be long enough before it is indexed.

The Cancel test has no window at its end, and `portOpens` in `Session` is only filled when the window appears. I therefore record the number of openings in `opensWhenAsked` whenever a question comes up. I do this only for boxes with the buttons `RetryCancel`, because those are asked while the transfer exists. A message that a port cannot be opened may come at a moment when there is no running transfer to ask, and I do not want the fixture to depend on that. For both Cancel cases the recorded values must be 1 and then 2.

The rows left after Cancel need some care. With failures at 4 and then 7, the first attempt accepts row 1 and the second accepts rows 1 to 4, so the image must hold the radio's rows 1 to 4 and keep its own remainder and mirror. The radio has then seen 5 plus 8 frames, 13 in all, and no frame after them. I choose the second failure later than the first in both cases on purpose. If the second attempt failed earlier, the test would have to decide whether rows from the first attempt may stay in the image, and I find no statement of that to rest an expectation on.

I considered leaving the present test alone and writing separate tests for each situation. The checks would be the same in each of them, so they would be copied several times and could drift apart. Making the one test data-driven keeps every existing check and applies it to all five cases. Cancel after Retry ends differently, without a window and with a partial image, so it gets a test of its own.

No change to the program is needed, as the behaviour follows from what the link's headers promise: no automatic retry, the port reopened on Retry, and nothing sent on Cancel. The cost in time is small. The unanswered wake-up waits for the reply time-out of 600 ms once, and the other cases fail as soon as the wrong reply is in. The comment at the top of the file and the one above the Retry test also need to mention the wider cover.

@@ -1,7 +1,8 @@
 // The embedded-information read against the simulated radio: rows 1 to 15 into the image with
 // the model mirror kept, the window it shows, a wake-up reply of either length, the question at
 // the first failure (at once for a wrong reply, after the time-out for none), Retry on a reopened
-// port and Cancel that sends nothing.
+// port, wherever the read failed and as often as it fails, and Cancel that sends nothing, at the
+// first question or after a Retry.
 #include "embwindow.h"
 #include "linkfixture.h"
 
@@ -38,6 +39,7 @@
     QString bandBox, dateBox;
     QWidget *windowOwner = nullptr;
     int portOpens = 0;
+    QList<int> opensWhenAsked;   // the port's openings so far, at each Retry/Cancel question
     EmbWindowCatcher catcher{[this](frmEmb &w) {
         events << QStringLiteral("window");
         bandBox = w.findChild<QLineEdit *>(QStringLiteral("Text1_4"))->text();
@@ -52,7 +54,9 @@
         QByteArray memory = SimulatedRadio::pattern();
         memory.replace(addr::ProductionDate, Date.size(), Date);
         radio.setMemory(memory);
-        boxes.onShow = [this](const MessageRequest &) {
+        boxes.onShow = [this](const MessageRequest &request) {
+            if (request.buttons == MsgButtons::RetryCancel)
+                opensWhenAsked << frmcloneemb::current()->transfer()->portOpens();
             askedAtMs = clock.elapsed();
             events << QStringLiteral("asked after %1 frames").arg(radio.frameCount());
         };
@@ -66,6 +70,20 @@
         QByteArray memory = radio.memory();
         memory[address] = char(value);
         radio.setMemory(memory);
+    }
+
+    // Makes attempt n at the read fail at its frame failures[n], counted from 0 in that attempt.
+    // Returns the questions this brings, as `events` records them.
+    QStringList failAttempts(const QList<int> &failures, Fault fault)
+    {
+        QStringList questions;
+        int sent = 0;
+        for (int index : failures) {
+            radio.setFault(sent + index, fault);
+            sent += index + 1;
+            questions << QStringLiteral("asked after %1 frames").arg(sent);
+        }
+        return questions;
     }
 
     // "miEmb": returns at once; then waits until the read has ended.
@@ -87,6 +105,15 @@
     image.setBytes(0x0010, radio.mid(0x0010, lastRow * 16));
     image.at(addr::ModelMirror) = mirror;
     return image;
+}
+
+// The frames of the attempts that fail as Session::failAttempts makes them.
+QList<QByteArray> failedAttempts(const QList<int> &failures)
+{
+    QList<QByteArray> frames;
+    for (int index : failures)
+        frames += informationRead().mid(0, index + 1);
+    return frames;
 }
 
 } // namespace
@@ -217,21 +244,65 @@
         QCOMPARE(s.frames(), informationRead().mid(0, index + 1));
     }
 
-    // Retry closes the port, opens it again after its pause, and the read starts over.
+    // Retry closes the port, opens it again after its pause, and the read starts over from the
+    // wake-up, wherever it failed and each time it fails.
+    void retryReopensThePortAndCompletes_data()
+    {
+        QTest::addColumn<QList<int>>("failures");
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("wake-up not acknowledged") << QList<int>{0} << Fault::BadLastByte;
+        QTest::newRow("no radio answers the wake-up") << QList<int>{0} << Fault::Silence;
+        QTest::newRow("row 2 not acknowledged") << QList<int>{4} << Fault::BadLastByte;
+        QTest::newRow("row 15 not acknowledged") << QList<int>{17} << Fault::BadLastByte;
+        QTest::newRow("the wake-up, then row 2") << QList<int>{0, 4} << Fault::BadLastByte;
+    }
     void retryReopensThePortAndCompletes()
     {
-        Session s;
-        s.radio.setFault(0, Fault::BadLastByte);
+        QFETCH(QList<int>, failures);
+        QFETCH(Fault, fault);
+        Session s;
+        const QStringList questions = s.failAttempts(failures, fault);
+        const Image before = RadioData;
+        s.boxes.answers = QList<MsgAnswer>(failures.size(), MsgAnswer::Retry);
+        s.run();
+
+        QCOMPARE(s.events, questions + QStringList{QStringLiteral("window")});
+        QCOMPARE(firstDifference(s.frames(), failedAttempts(failures) + informationRead()), QString());
+        QCOMPARE(s.portOpens, int(failures.size()) + 1);
+        const QList<SimulatedRadio::Frame> frames = s.radio.frames();
+        int last = -1;   // the frame that failed, in the radio's count
+        for (int index : failures) {
+            last += index + 1;
+            const qint64 gapNs = frames[last + 1].ns - frames[last].ns;
+            QVERIFY2(gapNs >= 30000000LL, qPrintable(QString::number(gapNs)));
+        }
+        QCOMPARE(RadioData.toByteArray(), withRows(before, s.radio.memory(), 15).toByteArray());
+    }
+
+    // Cancel at the second question is as silent as at the first, and the accepted rows stay.
+    void cancelAfterRetrySendsNothing_data()
+    {
+        QTest::addColumn<QList<int>>("failures");
+        QTest::addColumn<int>("rowsStored");
+        QTest::newRow("the wake-up, then row 2") << QList<int>{0, 4} << 1;
+        QTest::newRow("row 2, then row 5") << QList<int>{4, 7} << 4;
+    }
+    void cancelAfterRetrySendsNothing()
+    {
+        QFETCH(QList<int>, failures);
+        QFETCH(int, rowsStored);
+        Session s;
+        const QStringList questions = s.failAttempts(failures, Fault::BadLastByte);
         const Image before = RadioData;
         s.boxes.answer(MsgAnswer::Retry);
-        s.run();
-
-        QCOMPARE(s.events, (QStringList{QStringLiteral("asked after 1 frames"), QStringLiteral("window")}));
-        QCOMPARE(firstDifference(s.frames(), QList<QByteArray>{TestWakeUpWord} + informationRead()), QString());
-        QCOMPARE(s.portOpens, 2);
-        const QList<SimulatedRadio::Frame> frames = s.radio.frames();
-        QVERIFY2(frames[1].ns - frames[0].ns >= 30000000LL, qPrintable(QString::number(frames[1].ns - frames[0].ns)));
-        QCOMPARE(RadioData.toByteArray(), withRows(before, s.radio.memory(), 15).toByteArray());
+        s.boxes.answer(MsgAnswer::Cancel);
+        s.run();
+
+        QCOMPARE(s.events, questions);
+        QCOMPARE(s.opensWhenAsked, (QList<int>{1, 2}));
+        QCOMPARE(firstDifference(s.frames(), failedAttempts(failures)), QString());
+        QCOMPARE(RadioData.toByteArray(), withRows(before, s.radio.memory(), rowsStored).toByteArray());
+        QVERIFY(!plugins().linkBusy());
     }
 
     // A pulled cable names the port and its device, as a port that cannot be opened does. Some Qt
